The hand-off and help tests mostly use well-formed input, so a regression on odd input could pass unnoticed. Please extend them to pin down:

- operations file names for a dotted folder behind backslashes, a bare name and a name already ending in .OPF
- settings lists whose Count is missing or not a number
- all three lists in a newly created settings file
- help folders that are missing or lack contents.html
- pages without a title, and empty help folders
- searches with an empty query, reordered words, or a word that also occurs in a text file

The program's behaviour must not change.

This is purely a test change. The functions stay as they are, so every new expectation has to follow from what the headers promise or from what the existing checks already establish. That rules out some tempting cases, such as a negative Count or a topic list for a folder that does not exist, because nothing I know of settles their result.

The clearest gap is in the checks of AnalyzerOperationsFile. The four present inputs include a dotted folder only with forward slashes, "/shop/v1.2/A1". The one path with backslashes, "C:\PARTS\A1.TAP", has its only dot in the file name. An implementation that looked for "/" alone would still satisfy all four checks. For "C:\SHOP.V2\A1" that same implementation would cut at the folder's dot and return "C:\SHOP.OPF", whereas the right answer is "C:\SHOP.V2\A1.OPF". With the new check, that mistake fails at once.

Next to it I want the names with no folder at all. "A1.TAP" and "A1" should both give "A1.OPF", which covers the case where the search for a separator finds nothing. "/shop/A1.OPF" should come back unchanged, because replacing .OPF with .OPF has no effect. These inputs share one rule with the existing ones, so they belong in the same test.

For WriteAnalyzerHandoff, the interesting bad input is a settings file that somebody has edited by hand. The IniFile header says that readInt gives the fallback for a missing key and also for a value that is not a whole decimal number. A list without Count and a list with Count=many should therefore both be treated as having no entries, and both should end with Count at 1. This assumes that the hand-off reads the count through readInt, which is probably so, since a list with no section at all has to reach 1 by the same route.

I use one input file for both forms of damage: mtaform.OvcMenuMRU1.Items has an entry but no Count, and mtaform.OvcMenuMRU2.Items has Count=many. After a hand-off of "/p/X.TAP" and "LATHE", slot 0 must hold "/p/X.TAP" and "LATHE.MCH", and both counts must read 1. The test reads the counts with a fallback of -1, so a Count still left as "many" would show up as -1 and not pass by accident. The file also starts with a comment line, and the test checks that the raw text still begins with it, because IniFile promises to keep comments and a parsed lookup could not reveal the loss.

The test for a missing settings file currently reads back a single value, the machine entry "LATHE.MCH". A created file that lacked the program list or the operations list would pass. I parse the result once and check slot 0 and Count in all three lists, with "/p/X.OPF" expected for the operations file. The old assertion survives with the same value, and the check that an unwritable path throws stays untouched.

The folder lookup has a subtler problem. Its comment speaks of a folder "without pages", while the header says that FindHelpFolder returns the first candidate that holds the contents page. Those are different rules, and the present candidates, an empty string, an empty folder and the full help folder, cannot tell them apart. A folder holding only 113.html can: it must be skipped when the full folder follows it, and give "" when it stands alone. I also put a folder that does not exist in front of the good one and pass an empty candidate list, and I reword the comment to name contents.html as the deciding page.

A page without a title and an empty folder get a test of their own, because writing another page into the shared folder in the middle of an existing test would disturb its counts. The new page 200.html has only a link with the text "Tools" and the target "turret.html". Searching for "tools" must find exactly that page, and searching for "turret" must find nothing, since the word stands only inside a tag. HelpTopic says that the title falls back to the file name, but it does not say whether the extension is kept. I therefore check only that the title contains "200", which avoids fixing a detail the header leaves open.

The same test covers a help folder with nothing in it. HelpTopics should return an empty list there, and so should SearchHelp with an empty query. The second call matters because an empty query means all pages, and for an empty folder that still has to be none.

In the search test, the present blank query consists of two spaces and expects three pages, so I add the truly empty string with the same expectation. I also search for "rate" alone. The text file notes.txt contains that word too, but the two-word query "BAUD rate" would probably miss it anyway because "Baud" is absent from it. The single word proves that the file is excluded, and only "Machine/DNC Setup" may be returned. Finally, "  parity   baud " reverses the order in which the words stand on the page and adds blanks around them, and it must give that same page.

I considered moving the operations file names or the search queries into parameterized tests, but the file states each expectation as a plain assertion with a short comment, and a handful of further cases does not justify a second style. The new checks need no additional header, because they use only the types and helpers already at work here. They still have to be run against the program, and the Count=many case deserves the first look, since it rests on an inference about how the count is read.

@@ -23,6 +23,12 @@
     EXPECT_EQ(AnalyzerOperationsFile("/shop/parts/A1.NC"), "/shop/parts/A1.OPF");
     EXPECT_EQ(AnalyzerOperationsFile("/shop/v1.2/A1"), "/shop/v1.2/A1.OPF");
     EXPECT_EQ(AnalyzerOperationsFile("/shop/A1.TAP.BAK"), "/shop/A1.TAP.OPF");
+    // A dot in a folder behind backslashes is no extension either, and a name may have no folder.
+    EXPECT_EQ(AnalyzerOperationsFile("C:\\SHOP.V2\\A1"), "C:\\SHOP.V2\\A1.OPF");
+    EXPECT_EQ(AnalyzerOperationsFile("A1.TAP"), "A1.OPF");
+    EXPECT_EQ(AnalyzerOperationsFile("A1"), "A1.OPF");
+    // The name of an operations file stays as it is.
+    EXPECT_EQ(AnalyzerOperationsFile("/shop/A1.OPF"), "/shop/A1.OPF");
 }
 
 // MRU1 starts with two entries and Count=2. Slot 0 is overwritten with the program and slot 1
@@ -50,13 +56,37 @@
     EXPECT_EQ(ini.readInt("Window", "Left", -1), 10);
 }
 
+// A settings file damaged by hand: MRU1 has an entry but no Count, and the Count of MRU2 is not a
+// number. Both are taken as a count of 0, so both become 1.
+TEST(AnalyzerHandoff, MissingOrBadCountBecomesOne) {
+    TempFolder dir;
+    const std::string ps = dir.write("PS.INI",
+                                     "; set up by hand\r\n"
+                                     "[mtaform.OvcMenuMRU1.Items]\r\n0=/old/B.TAP\r\n"
+                                     "[mtaform.OvcMenuMRU2.Items]\r\n0=OLD.MCH\r\nCount=many\r\n");
+    WriteAnalyzerHandoff(ps, "/p/X.TAP", "LATHE");
+    const std::string bytes = dir.read("PS.INI");
+    const IniFile ini = IniFile::parse(bytes);
+    EXPECT_EQ(ini.readString("mtaform.OvcMenuMRU1.Items", "0", ""), "/p/X.TAP");
+    EXPECT_EQ(ini.readInt("mtaform.OvcMenuMRU1.Items", "Count", -1), 1);
+    EXPECT_EQ(ini.readString("mtaform.OvcMenuMRU2.Items", "0", ""), "LATHE.MCH");
+    EXPECT_EQ(ini.readInt("mtaform.OvcMenuMRU2.Items", "Count", -1), 1);
+    // The comment line still opens the file.
+    EXPECT_EQ(bytes.rfind("; set up by hand", 0), 0u);
+}
+
 // dir.file names a file that does not exist yet, and the hand-off creates it. A path under missing
 // folders must throw; any std::exception passes.
 TEST(AnalyzerHandoff, MadeWhenMissingAndReportedWhenUnwritable) {
     TempFolder dir;
     WriteAnalyzerHandoff(dir.file("PS.INI"), "/p/X.TAP", "LATHE");
-    EXPECT_EQ(IniFile::parse(dir.read("PS.INI")).readString("mtaform.OvcMenuMRU2.Items", "0", ""),
-              "LATHE.MCH");
+    const IniFile ini = IniFile::parse(dir.read("PS.INI"));
+    EXPECT_EQ(ini.readString("Operationsdlg.OvcMenuMRU1.Items", "0", ""), "/p/X.OPF");
+    EXPECT_EQ(ini.readInt("Operationsdlg.OvcMenuMRU1.Items", "Count", -1), 1);
+    EXPECT_EQ(ini.readString("mtaform.OvcMenuMRU1.Items", "0", ""), "/p/X.TAP");
+    EXPECT_EQ(ini.readInt("mtaform.OvcMenuMRU1.Items", "Count", -1), 1);
+    EXPECT_EQ(ini.readString("mtaform.OvcMenuMRU2.Items", "0", ""), "LATHE.MCH");
+    EXPECT_EQ(ini.readInt("mtaform.OvcMenuMRU2.Items", "Count", -1), 1);
     EXPECT_THROW(WriteAnalyzerHandoff(dir.file("no/such/folder/PS.INI"), "/p/X.TAP", "L"),
                  std::exception);
 }
@@ -83,14 +113,34 @@
 
 TEST_F(HelpPagesTest, FolderPagesAndTitles) {
     TempFolder empty;
-    // The lookup skips an empty string and a folder without pages. It returns "" when no candidate
-    // has pages.
+    TempFolder partial;
+    partial.write("113.html", "<html><body>Baud</body></html>");
+    // The lookup skips an empty string, a missing folder and a folder without contents.html, even
+    // if it has other pages. It returns "" when no candidate has contents.html.
     EXPECT_EQ(FindHelpFolder({"", empty.path(), dir.path()}), dir.path());
+    EXPECT_EQ(FindHelpFolder({dir.file("missing"), partial.path(), dir.path()}), dir.path());
     EXPECT_EQ(FindHelpFolder({empty.path()}), "");
+    EXPECT_EQ(FindHelpFolder({partial.path()}), "");
+    EXPECT_EQ(FindHelpFolder({}), "");
     EXPECT_EQ(HelpPageFile("/h", 113), "/h/113.html");
     // Titles come from each page's <title>, and notes.txt is not listed.
     EXPECT_EQ(titles(HelpTopics(dir.path())),
               (std::vector<std::string>{"Contents", "Machine/DNC Setup", "Properties"}));
+}
+
+// 200.html has no <title>, so its title is made from the file name. Its word "turret" stands only
+// inside a tag and is not found. An empty folder has no topics and no results, even for an empty
+// query.
+TEST_F(HelpPagesTest, UntitledPageAndEmptyFolder) {
+    dir.write("200.html", "<html><body><a href=\"turret.html\">Tools</a></body></html>");
+    EXPECT_EQ(HelpTopics(dir.path()).size(), 4u);
+    const std::vector<HelpTopic> found = SearchHelp(dir.path(), "tools");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].title.find("200"), std::string::npos);
+    EXPECT_TRUE(SearchHelp(dir.path(), "turret").empty());
+    TempFolder empty;
+    EXPECT_TRUE(HelpTopics(empty.path()).empty());
+    EXPECT_TRUE(SearchHelp(empty.path(), "").empty());
 }
 
 // "BAUD" matches "Baud", so case is ignored. "rate" is found although it sits inside <b>. "baud
@@ -103,6 +153,13 @@
     // Tag names are not text.
     EXPECT_TRUE(SearchHelp(dir.path(), "body").empty());
     EXPECT_EQ(SearchHelp(dir.path(), "  ").size(), 3u);
+    EXPECT_EQ(SearchHelp(dir.path(), "").size(), 3u);
+    // notes.txt holds "rate" too, but it is not a page.
+    EXPECT_EQ(titles(SearchHelp(dir.path(), "rate")),
+              (std::vector<std::string>{"Machine/DNC Setup"}));
+    // The order of the words and extra blanks do not matter.
+    EXPECT_EQ(titles(SearchHelp(dir.path(), "  parity   baud ")),
+              (std::vector<std::string>{"Machine/DNC Setup"}));
 }
 
 }  // namespace
